Start-up tells the crash reporter which folder under the temporary folder its reports go to, but never makes sure that this folder exists. On a fresh machine, or after the temporary folder has been cleaned, a crash report may have nowhere to go.

When the reporter library is loaded, please have the folder in place before the reporter is given its settings. If it cannot be made or written to, leave a warning trace with the folder and the reason, and let the start continue. Leave a relative folder alone, and create nothing when the library is missing.

SetupCrashReportForRole loads the reporter library, fills a CrashReportFacts and passes it to ApplyCrashReportSettings. The temporary folder goes into facts.tempFolder as platform::TempFolder() returns it, and CrashReportFolder later turns it into the report folder. Nothing in this sequence touches the disk on behalf of that folder. The result of LoadBugHandlerLibrary is also dropped, so the function does not know whether a reporter is there at all.

The reporter is a closed library loaded at run time, so I have to infer how it treats a missing folder. It may create the folder itself, but it would probably do so while handling a crash, which is the worst time to discover that a parent is missing or not writable. Doing the work at start-up removes the dependence on that behaviour and costs little when the folder already exists.

The step belongs in SetupCrashReportForRole and not in ApplyCrashReportSettings. The latter is documented as reading nothing from the machine, and tests drive it with invented folders such as "/t", so creating directories there would make those tests write to the real disk. CrashReportFolder is also the wrong place, because it only composes text. A helper called PrepareReportFolder, which asks CrashReportFolder for the path, keeps a single definition of where reports go and leaves both functions as they are.

The helper runs only when LoadBugHandlerLibrary returns a non-null handle. Without the library no report can be written, and an empty folder left in the temporary folder would be clutter. The peer id and the version are still collected in either case. Skipping them would also be possible, but collecting the peer id rewrites its stored record, and this task gives no reason to change when that happens.

For the creation I use std::filesystem::create_directories in the form that takes a std::error_code, so a file-system failure does not become an exception that ends the start. It makes every missing parent, and it does not treat an existing directory as an error. That matters because almost every role runs this setup first, so several processes can reach the call at nearly the same time. An existing folder may still be unusable, for example when another user owns it, so MakeWritableFolder also calls access with W_OK | X_OK and converts errno into the same error_code. Either failure then leads to one warning that carries the path and the system's reason.

A relative path needs separate treatment. If the temporary folder is empty, CrashReportFolder returns the bare subfolder, and creating that would put directories into whatever the working directory happens to be. The same applies to a temporary folder that is itself relative. PrepareReportFolder therefore returns early when the path is relative. The reporter still receives the same text as today in that case.

Take "/tmp" as the temporary folder, with the library loaded and no report folder yet. Under the present lines the reporter is handed "/tmp/" followed by the subfolder, and that directory is still absent when ApplyCrashReportSettings runs. Under the new lines the directory exists by then, and the text handed over is identical. If "/tmp" cannot be written to, create_directories sets the error, a trace at kTraceLevelWarning names the folder with a reason such as "Permission denied", and ApplyCrashReportSettings is still called. With an empty temporary folder, both the present and the new lines create nothing.

A test should point the temporary folder at a fresh directory, supply a loadable stand-in library and check that the report folder exists after SetupCrashReportForRole. A second run should succeed with the folder already present. Two further cases are worth pinning down: with no library the fresh directory gains no report folder, and with a regular file where the subfolder should begin the call still returns normally. The existing checks on CrashReportFolder and ApplyCrashReportSettings should hold without changes. The opening comment also has to mention the new step, since it describes what SetupCrashReportForRole does in order.

@@ -1,10 +1,18 @@
 /*
  * Gathers the temporary folder, the peer id and the executable's version into a CrashReportFacts,
  * then applies them through a bug-handler binding. SetupCrashReportForRole loads the library,
- * collects the facts and calls ApplyCrashReportSettings. ApplyCrashReportSettings reads nothing
- * from the machine, so it can be driven with any facts and any binding.
+ * collects the facts, makes the report folder when the library is there, and calls
+ * ApplyCrashReportSettings. The folder is made at the start, so that a crash finds it in place.
+ * ApplyCrashReportSettings reads nothing from the machine and makes no folder, so it can be driven
+ * with any facts and any binding.
  */
 #include "launcher/crash_report_setup.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "common/peer_id.h"
 #include "common/text.h"
@@ -31,6 +39,30 @@
              report.recordPath.c_str());
   }
   return peerId;
+}
+
+// Makes `folder` with every missing parent and checks that this process can write into it. A
+// folder that is already there, perhaps made by a process starting alongside, is no error.
+std::error_code MakeWritableFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error && ::access(folder.c_str(), W_OK | X_OK) != 0) {
+    error.assign(errno, std::generic_category());
+  }
+  return error;
+}
+
+// Puts the report folder in place before the reporter is told of it. A failure is only traced:
+// the reporter is given the same folder all the same, and the start goes on.
+void PrepareReportFolder(const std::string& tempFolder) {
+  const std::filesystem::path folder(CrashReportFolder(tempFolder));
+  // A relative folder would be made in whatever the working directory happens to be.
+  if (folder.is_relative()) return;
+  const std::error_code error = MakeWritableFolder(folder);
+  if (error) {
+    ZK_TRACE(kTraceLevelWarning, "SetupCrashReportForRole",
+             "report folder %s not usable: %s", folder.c_str(), error.message().c_str());
+  }
 }
 
 }  // namespace
@@ -64,9 +96,11 @@
 }
 
 void SetupCrashReportForRole(bool reportShowMode, const std::string& role) {
-  LoadBugHandlerLibrary();
+  const bool libraryLoaded = LoadBugHandlerLibrary() != nullptr;
   CrashReportFacts facts;
   facts.tempFolder = platform::TempFolder();
+  // Without the library no report is ever written, so no folder is left behind either.
+  if (libraryLoaded) PrepareReportFolder(facts.tempFolder);
   facts.peerId = PeerIdForCrashReports();
   facts.version = platform::GetFileVersionString(platform::ExecutablePath());
   ApplyCrashReportSettings(reportShowMode, role, facts, ProcessBugHandler());
